When an attribute value is added to an index outside an active upkeep batch and one of its keywords fails, the keywords entered before the failure stay in the index. The index's modificationDate nevertheless keeps its old value, so anything that reads the date to see whether the index changed is misled. The date should be set whenever at least one key of such an addition was completed before the failure. An addition that completes no key before failing should still leave the date alone. Returned status codes, diagnostic messages and the keys in the index must stay as they are.

ApplyValueToIndex write-locks the index, calls ApplyValueToLockedIndex, and then sets index->modificationDate only when the result is not negative. That treats the status as if it said whether the keys changed. For an addition these are two different questions, because one value can produce several keys and only the last one attempted decides the status.

The cause is in ApplyAllKeywords. It loops over the keywords that NextKeyword finds, and for an addition it returns at the first negative status from ApplyKeyword. The keys entered by earlier rounds of the loop are not taken out again, and IndexMaintenance.h says so: when adding, keys added before a failure stay. The same header demands that an index's modificationDate be set after every completed change of its keys. A partly completed addition therefore breaks that invariant.

As an example, take a multiple-keyword text index and the value "red green blue", where storing the key for "blue" fails with B_NO_MEMORY. Under the present lines "red" and "green" are in the index, ApplyAllKeywords returns B_NO_MEMORY, the test result >= 0 is false, and the date keeps its old value. With the new lines the job has counted 2 completed keys, so the date is set to the current clock reading, and the caller still receives B_NO_MEMORY.

As a second example, let the key for "red" fail in the same way. Nothing was completed, the count is 0, and the date stays untouched, both today and afterwards. The same holds for a single-keyword index that refuses a key it already holds with -1. This is why I do not simply set the date on every path: an addition that changed nothing must not make the index look newer.

Removals do not have this problem. ApplyAllKeywords goes on past a failed removal and finally returns B_OK, so the date is set today and remains set. ApplyKeyword marks the object with MarkIndexUpkeepIncomplete when a removal fails, and that marking must stay exactly where it is. I do not want a failed removal to start returning its status as part of this work, because that is a separate decision that callers would notice.

The information I need exists at only one point: ApplyKeyword knows whether AddOrRemoveOneKeyInIndex answered with a non-negative status. I therefore let KeywordJob carry a count, keysCompleted, which ApplyKeyword increments there. The job already travels through every function involved, so no extra output parameter is needed. Because the job now changes while it is being worked on, the functions take it by pointer, which is how this code already passes what a callee modifies, such as position in ApplyAllKeywords.

Two cases return a non-negative status without storing a key, and I treat them differently. A harmless repeat, such as a word already held by a multiple-keyword index, goes through AddOrRemoveOneKeyInIndex and returns 0, so it counts as completed. The invariant explicitly includes changes that added or removed no key, so this matches what a fully successful addition of repeats does today. A keyword shorter than elementSize is skipped before the index is touched, so it is not counted.

The skipped case still behaves as before when nothing fails. A 2-byte value for an index with an elementSize of 4 is reported as too small if it arrives as a keyword of that length, ApplyKeyword returns B_OK, and the overall result is B_OK. The date is then set because the result is not negative, even though keysCompleted is 0. That is why the new condition keeps the old test and adds the count as an alternative.

I also considered comparing keyTree->count before and after the addition, which would take fewer lines. It would detect newly stored keys, but it would treat a harmless repeat before a failure differently from the same repeat in a successful addition. It would also tie the date to a field of the tree instead of to the outcome of each key. Counting where the outcome is known keeps one meaning of a completed key for both situations.

Taking the earlier keys out again after a failure would make the result consistent too, but it contradicts the documented behaviour that they stay. It would also need removals at a moment when memory may be short, each of which can fail in turn and send further notifications. Setting the date is the smaller and more accurate answer, because the index really has changed.

The date must not be set inside ApplyValueToLockedIndex. UpkeepBatch.h states that this function sets no date, and the batch sets an index's date itself when it gives back the lock, from one clock reading per batch. I therefore move the type check and the keyword loop into an internal function that works on a job. ApplyValueToLockedIndex keeps its signature and its answers and only builds the job, while the path outside a batch uses a second internal function that also applies the date rule.

A change made through an active batch keeps getting only the status from ApplyValueToLockedIndex. The batch decides its own dates, and how it treats a negative status has to be checked separately. The values it handles are a name, a size or a date, which probably give a single key each, so a partial addition is unlikely there.

The type check needs care while it moves. It still has to run before any keyword is applied, return INDEX_TYPE_MISMATCH, and print the same message with the same arguments in the same order. A refused value leaves keysCompleted at 0, so a mismatch still sets no date. The date is also still written before WriteUnlock, so nobody who takes the index's lock can see the new keys with the old date.

A test should use a multiple-keyword index with an old modificationDate and make a later key of an addition fail. It should then check that the earlier keys are present, that the failure status is returned and that the date has moved. A second test should make the first key fail and expect an unchanged date. A type mismatch that leaves the date alone and a successful addition that sets it would pin down the remaining outcomes.

@@ -16,7 +16,7 @@
 
 const char* const MAY_BE_MISSING_ENTRIES = "  May now be missing entries in the index.";
 
-// What one value is being applied to.
+// What one value is being applied to, and how far that has come.
 struct KeywordJob {
   DiskVolume* volume;
   bool add;
@@ -27,6 +27,7 @@
   uint32_t indexType;
   int32_t elementSize;
   int32_t valueSize;
+  int32_t keysCompleted;  // keys the index has dealt with so far, harmless repeats included
 };
 
 // The index FSO serving attributeName, or nullptr when there is none. The
@@ -43,44 +44,80 @@
   return reinterpret_cast<FSO*>(AVLDupFind(indicesDirectory->directory.entries, &key));
 }
 
-// Applies one keyword found at offset of the value. A negative answer stops an
-// addition; a removal goes on regardless.
-status_t ApplyKeyword(const KeywordJob& job, const uint8_t* value, int32_t offset, int32_t length) {
-  if (job.elementSize > 0 && length < job.elementSize) {
+// Applies one keyword found at offset of the value, and counts it in the job
+// when the index completed it (a keyword skipped as too small is not counted).
+// A negative answer stops an addition; a removal goes on regardless.
+status_t ApplyKeyword(KeywordJob* job, const uint8_t* value, int32_t offset, int32_t length) {
+  if (job->elementSize > 0 && length < job->elementSize) {
     kernel::dprintf("KOMU:AddOrRemoveAttributeInIndex: Keyword size of %d is too small for attribute \"%s\" (%s=%d bytes) at offset %d of %d, skipping index processing for that keyword for %s.\n",
-                    static_cast<int>(length), job.attributeName, TypeCodeAsString(job.attributeType),
-                    static_cast<int>(job.elementSize), static_cast<int>(offset),
-                    static_cast<int>(job.valueSize), FSOAsString(job.fso));
+                    static_cast<int>(length), job->attributeName, TypeCodeAsString(job->attributeType),
+                    static_cast<int>(job->elementSize), static_cast<int>(offset),
+                    static_cast<int>(job->valueSize), FSOAsString(job->fso));
     return B_OK;
   }
   uint8_t buffer[KEYWORD_BUFFER_SIZE];
-  int32_t keySize = CopyKeyword(value + offset, length, job.elementSize == 0, buffer);
-  status_t status = AddOrRemoveOneKeyInIndex(job.volume, job.add, job.index, job.indexType,
-                                             job.elementSize, job.fso, buffer, keySize);
+  int32_t keySize = CopyKeyword(value + offset, length, job->elementSize == 0, buffer);
+  status_t status = AddOrRemoveOneKeyInIndex(job->volume, job->add, job->index, job->indexType,
+                                             job->elementSize, job->fso, buffer, keySize);
+  if (status >= 0) job->keysCompleted++;
   // A removal goes on past a failed key, so the caller never hears of it.
-  if (status < 0 && !job.add) MarkIndexUpkeepIncomplete(job.fso);
+  if (status < 0 && !job->add) MarkIndexUpkeepIncomplete(job->fso);
   if (status < 0) {
     kernel::dprintf("KOMU:AddOrRemoveAttributeInIndex: Error %d when %s keyword with size of %d, attribute \"%s\" (%s=%d bytes) at offset %d of %d, for %s.%s\n",
-                    static_cast<int>(status), job.add ? "adding" : "removing", static_cast<int>(keySize),
-                    job.attributeName, TypeCodeAsString(job.attributeType),
-                    static_cast<int>(job.elementSize), static_cast<int>(offset),
-                    static_cast<int>(job.valueSize), FSOAsString(job.fso), MAY_BE_MISSING_ENTRIES);
+                    static_cast<int>(status), job->add ? "adding" : "removing", static_cast<int>(keySize),
+                    job->attributeName, TypeCodeAsString(job->attributeType),
+                    static_cast<int>(job->elementSize), static_cast<int>(offset),
+                    static_cast<int>(job->valueSize), FSOAsString(job->fso), MAY_BE_MISSING_ENTRIES);
   }
   return status;
 }
 
 // Splits the value into keywords and applies each. Answers 0, or the first
-// failure of an addition.
-status_t ApplyAllKeywords(const KeywordJob& job, const uint8_t* value) {
+// failure of an addition; job->keysCompleted then tells how many keys were
+// completed before it (they stay in the index).
+status_t ApplyAllKeywords(KeywordJob* job, const uint8_t* value) {
   int32_t position = 0;
   int32_t start;
   int32_t length;
-  while (NextKeyword(value, job.valueSize, job.index->index.multipleKeywords, job.elementSize, &position,
+  while (NextKeyword(value, job->valueSize, job->index->index.multipleKeywords, job->elementSize, &position,
                      &start, &length)) {
     status_t status = ApplyKeyword(job, value, start, length);
-    if (status < 0 && job.add) return status;
+    if (status < 0 && job->add) return status;
   }
   return B_OK;
+}
+
+// The job of applying record's value to index, with no key completed yet. The
+// caller holds the index write-locked.
+KeywordJob MakeKeywordJob(DiskVolume* volume, bool add, FSO* index, const char* attributeName,
+                          const AttributeRecord* record, FSO* fso) {
+  return {volume, add, index, fso, attributeName, record->attrType, index->index.indexType,
+          index->index.elementSize, static_cast<int32_t>(record->attrSize), 0};
+}
+
+// The type check, then the keywords of the value. Sets no date. Answers as
+// ApplyValueToLockedIndex; a refused type leaves job->keysCompleted at 0.
+status_t CheckTypeAndApplyKeywords(KeywordJob* job, const uint8_t* value) {
+  int attributeTypeSize = AVLDupGetThingTypeSize(job->attributeType);
+  if (job->attributeType != job->indexType && attributeTypeSize != job->elementSize) {
+    kernel::dprintf("KOMU:AddOrRemoveAttributeInIndex: Data type of attribute \"%s\" is %s, which isn't even vaguely similar to the index type of %s (size %d vs %d).  Aborting processing for %s (even if query processing might work).\n",
+                    job->attributeName, TypeCodeAsString(job->attributeType), TypeCodeAsString(job->indexType),
+                    static_cast<int>(job->elementSize), attributeTypeSize, FSOAsString(job->fso));
+    return INDEX_TYPE_MISMATCH;
+  }
+  return ApplyAllKeywords(job, value);
+}
+
+// Applies the value to an index held write-locked and sets the index's
+// modificationDate, also when an addition failed after completing some keys:
+// those stay, so the index has changed (invariant 2 of IndexMaintenance.h).
+// Answers as ApplyValueToLockedIndex.
+status_t ApplyValueAndSetIndexDate(DiskVolume* volume, bool add, FSO* index, const char* attributeName,
+                                   const AttributeRecord* record, FSO* fso) {
+  KeywordJob job = MakeKeywordJob(volume, add, index, attributeName, record, fso);
+  status_t result = CheckTypeAndApplyKeywords(&job, AttributeData(record));
+  if (result >= 0 || job.keysCompleted > 0) index->modificationDate = kernel::real_time_clock_usecs();
+  return result;
 }
 
 // Loads, checks and write-locks the index, applies the value and gives the
@@ -121,8 +158,7 @@
     // Removed since it was found (RetireDeletedIndex emptied it): no index applies.
     WriteUnlock(index);
   } else {
-    result = ApplyValueToLockedIndex(volume, add, index, attributeName, record, fso);
-    if (result >= 0) index->modificationDate = kernel::real_time_clock_usecs();
+    result = ApplyValueAndSetIndexDate(volume, add, index, attributeName, record, fso);
     WriteUnlock(index);
   }
   kernel::put_vnode(volume->nsid, vnid);
@@ -205,16 +241,8 @@
 
 status_t ApplyValueToLockedIndex(DiskVolume* volume, bool add, FSO* index, const char* attributeName,
                                  const AttributeRecord* record, FSO* fso) {
-  KeywordJob job = {volume, add, index, fso, attributeName, record->attrType, index->index.indexType,
-                    index->index.elementSize, static_cast<int32_t>(record->attrSize)};
-  int attributeTypeSize = AVLDupGetThingTypeSize(record->attrType);
-  if (job.attributeType != job.indexType && attributeTypeSize != job.elementSize) {
-    kernel::dprintf("KOMU:AddOrRemoveAttributeInIndex: Data type of attribute \"%s\" is %s, which isn't even vaguely similar to the index type of %s (size %d vs %d).  Aborting processing for %s (even if query processing might work).\n",
-                    attributeName, TypeCodeAsString(job.attributeType), TypeCodeAsString(job.indexType),
-                    static_cast<int>(job.elementSize), attributeTypeSize, FSOAsString(fso));
-    return INDEX_TYPE_MISMATCH;
-  }
-  return ApplyAllKeywords(job, AttributeData(record));
+  KeywordJob job = MakeKeywordJob(volume, add, index, attributeName, record, fso);
+  return CheckTypeAndApplyKeywords(&job, AttributeData(record));
 }
 
 status_t AddOrRemoveVirtualValue(UpkeepBatch* batch, DiskVolume* volume, bool add, const char* attributeName,
